The `call` helper in the file service tests waits forever when the dispatcher knows no command by the given name, so a mistyped or renamed command hangs the test run. Such a call should fail its test promptly, and the failure should name the command.

`call` hands `dispatch` a callback that captures a `std::promise` in its own frame by reference, then blocks in `settled.get()`. `Dispatcher::dispatch` returns false and leaves the reply uncalled when no command has the name. `EXPECT_TRUE` records that but does not stop the function, so the wait begins anyway. The promise is still alive in the frame, so the future is never fulfilled and never broken. The recorded failure is then of little use, because the test cannot finish.

The direct cure is to act on the false return: record a failure that carries the command name, and return an error result without touching the future. I use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `call` returns a `CommandResult`. I also move the promise into the callback through a `shared_ptr`, the way `wait_for_dialog_answer` does for dialogs. A reply that is dropped unanswered then breaks the promise, and `get()` throws `std::future_error` where it would hang today. Shared ownership also keeps the promise alive until `set_value` has returned, even if the waiting thread has already left `call`. A timeout on the future would be weaker, since it needs an arbitrary limit and could fail a slow but correct command.

Take `call("no_such_command")`. Under the present lines, `dispatch` returns false, one failure is recorded and `settled.get()` never returns. Under the new lines, one failure reads "no command is named no_such_command" and the caller gets an error result with the same text. For a known name such as `delete_file`, `dispatch` returns true and the answer still comes from `settled.get()`, so existing tests compare the same results.

A test should pin this down, although the behaviour it wants is itself a test failure. GoogleTest covers that with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Inside it I check that the returned result is not ok. If the early return were lost, the broken promise would surface as an exception, so the new test would still fail and not hang.

@@ -8,6 +8,7 @@
  */
 #include "core/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,12 +77,17 @@
 
   // Calls a command the way the page does and waits for its answer.
   CommandResult call(const std::string& name, json payload = json::object()) {
-    std::promise<CommandResult> answer;
-    auto settled = answer.get_future();
-    // The callback refers to a promise in this frame, so the function must wait on the future
-    // before it returns.
-    EXPECT_TRUE(dispatcher->dispatch(name, std::move(payload),
-                                     [&](CommandResult r) { answer.set_value(std::move(r)); }));
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto settled = answer->get_future();
+    // Only the callback holds the promise, so a reply dropped unanswered ends the wait with
+    // std::future_error instead of hanging the test.
+    const bool known = dispatcher->dispatch(
+        name, std::move(payload),
+        [answer = std::move(answer)](CommandResult r) { answer->set_value(std::move(r)); });
+    if (!known) {
+      ADD_FAILURE() << "no command is named " << name;
+      return err("no command is named " + name);
+    }
     return settled.get();
   }
 
@@ -107,6 +113,11 @@
   AppServices services;
   std::unique_ptr<Dispatcher> dispatcher;
 };
+
+TEST_F(FilesTest, ACallToAnUnknownCommandFailsTheTestInsteadOfHangingIt) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call("no_such_command").ok()),
+                          "no command is named no_such_command");
+}
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnlyAndGivesTheSystemsReason) {
   fs::path file = write("a.txt", "x");
